The rule that gives a corner a random grey, coloured or uniform shade is written out twice in the shaded raster tests, as nested conditionals that are hard to read. State it once, clearly, with both tests still drawing the same random triangles, so the two cannot drift apart.

Two of the random tests fill nx, ny and nz with the same four lines: they draw grey, then choose each channel with conditionals on kind. The three kinds matter because the rasteriser treats them differently: a triangle with one shade is drawn without interpolation, grey corners step one channel, and coloured corners step three. If one copy changed and the other did not, a test could quietly stop exercising one of those paths. The nested conditionals also hide which kind is which.

I move the rule into a helper beside shaded that sets one corner. It first writes one random value to all three channels, which is already the grey case. For kind 0 it then draws separate ny and nz values, and for kind 2 it overwrites all three with one. A helper that shades a whole triangle would also absorb kind and one, but the second test draws shades in the same loop as q, uq and vq. Shading whole triangles would therefore reorder its random draws and change its triangles, so I keep the helper per corner.

The number and order of draws have to stay as they are, because every later value comes from the same rng. With kind 1 and a first draw of 100, the present lines give 100, 100, 100 after one draw, and so does the helper. With kind 2 and one equal to 40, both give 40, 40, 40 and still consume one draw, so the helper must not return before drawing. With kind 0, both take three draws, in the order nx, ny, nz.

The range stays 0 to 255, and the helper takes rng directly because each test's uniform is a local lambda. No new test is needed: the existing comparisons keep their inputs and their assertions. What deserves a check in review is the draw count for each kind.

@@ -19,6 +19,18 @@
     const float s[3] = {a, b, c};
     for (int k = 0; k < 3; ++k) t.v[k].nx = t.v[k].ny = t.v[k].nz = s[k];
     return t;
+}
+
+// A random shade for one corner, by its triangle's kind: 0 coloured, 1 grey,
+// 2 the shade all three corners share (one).
+void setRandomShade(RenderVertex& v, int kind, float one, std::mt19937& rng) {
+    std::uniform_real_distribution<float> channel(0.0f, 255.0f);
+    v.nx = v.ny = v.nz = channel(rng);
+    if (kind == 0) {
+        v.ny = channel(rng);
+        v.nz = channel(rng);
+    }
+    if (kind == 2) v.nx = v.ny = v.nz = one;
 }
 
 const std::vector<std::uint32_t> kChecker = {0xFF102030u, 0xFFF0E0D0u, 0xFF808080u, 0xFF00FF00u};
@@ -114,12 +126,7 @@
             ScreenTriangle& t = list[std::size_t(i)];
             const int kind = int(rng() % 3);
             const float one = float(rng() % 256);
-            for (RenderVertex& v : t.v) {
-                const float grey = uniform(0, 255);
-                v.nx = kind == 2 ? one : grey;
-                v.ny = kind == 2 ? one : kind == 1 ? grey : uniform(0, 255);
-                v.nz = kind == 2 ? one : kind == 1 ? grey : uniform(0, 255);
-            }
+            for (RenderVertex& v : t.v) setRandomShade(v, kind, one, rng);
             if (t.v[0].removed) continue;
             LitRecordTriangle r;
             for (int k = 0; k < 3; ++k) {
@@ -167,10 +174,7 @@
                 v.q = uniform(0.05f, 1.0f);
                 v.uq = uniform(-4, 4) * v.q;
                 v.vq = uniform(-4, 4) * v.q;
-                const float grey = uniform(0, 255);
-                v.nx = kind == 2 ? one : grey;
-                v.ny = kind == 2 ? one : kind == 1 ? grey : uniform(0, 255);
-                v.nz = kind == 2 ? one : kind == 1 ? grey : uniform(0, 255);
+                setRandomShade(v, kind, one, rng);
             }
         }
         Canvas first(kW, kH);
